When the user zooms in far on a large circle or arc, the picture stops following the curve. The chord count of one arc has a fixed ceiling, so past a certain on-screen radius the chords become visibly straight and can run many pixels away from the true arc. Fills are cut along the same wrong rim. For drawing at high zoom that is misleading, because lines that touch the arc appear to miss it. The part of a huge arc that is in view should keep the quarter-pixel accuracy of smaller arcs. Arcs below the ceiling should keep their present points, and the point count of one arc must stay bounded.

StrokeArc turns an arc into evenly spaced chords. It derives an angle step from kArcChordErrorPixels, which is 0.25, and from the larger radius in pixels, and then it clamps the resulting count to between 2 and kMaxArcSegments, which is 2048. The comment on kArcChordErrorPixels promises that no chord strays further than that from the arc, but the clamp breaks the promise as soon as the count it wants is above 2048.

The point where this happens is easy to work out. A full circle in 2048 chords has a half step of pi/2048, about 0.001534 rad, and the middle of each chord lies r(1 - cos(0.001534)) away from the arc, which is about 1.1765e-6 times r. That reaches 0.25 pixels at a radius of roughly 212,000 pixels. A circle with a radius of ten metres, modelled in millimetres, gets there at a little over 21 pixels per millimetre, which is an ordinary working zoom for detail work.

Beyond that radius the error grows linearly. At 1,000,000 pixels the step asks for 4443 chords, gets 2048, and the chord middles are about 1.18 pixels off. At 100,000,000 pixels it asks for 44,429 chords, still gets 2048, and the middles are about 118 pixels off. A user looking at such a spot sees a straight line in the wrong place, and a line that is tangent to the circle there appears to miss it.

Raising kMaxArcSegments is the obvious remedy, but it only moves the limit. The count needed grows with the square root of the radius, and nearly all of those points would lie far outside the view. The cap exists so that a huge radius cannot create an unbounded point count, and I want to keep that protection.

What helps is that only a small part of such an arc can be in view. So I keep the even division into 2048 chords exactly as it is and halve only those chords that both stray too far and can show. IsRangeVisible already answers whether anything inside a world box can show in the view. It is a public const member, so a helper in the anonymous namespace can call it without any change to the class declaration.

Each chord needs two facts: how far the arc leaves it, and a box that surely contains the arc piece. Both come from one vector, the one from the chord's middle to the arc's middle point. On an elliptic arc of at most half a turn, each arc point is a chord point shifted along that vector by no more than its length. The length therefore bounds the error, and the box around the chord and the shifted chord contains the arc piece. Affine maps preserve this relation, so it holds for world points after a pushed transform, even one that scales unevenly.

The box also matters for filled shapes. If the box of a piece cannot show, the sliver between the chord and the arc cannot show either, so leaving that piece as a single chord changes no visible pixel of the fill. This is why the test must cover the whole piece and not just its two end points: with a long chord, both ends can lie outside the view while the arc between them passes through it.

An alternative is to start from a handful of coarse pieces and split everything adaptively, which would give fewer points in total. I prefer to keep the even division as the base. Every point that a huge arc gets today is then still there, so the result cannot be coarser than the present one even where a limit stops the halving. Solids also take their profile points through AppendCurve, and they probably place them at a different height from the one tested here; for them too, the extra points can only refine the outline.

The halving needs its own limits. With the camera on, the pixel size is taken at the arc's centre, and a centre close to the eye could probably demand an extremely small error over a long visible stretch. Coordinates far from the origin also carry rounding noise that can look like a deviation at extreme zoom. I therefore allow at most 20 halvings per even chord and at most 4096 additional points per arc. Together with the 2049 points of the even division, one arc yields at most 6145 points before the closing point of a full ellipse is dropped.

In a parallel view those limits should be out of reach. Halving a chord's angle divides its deviation by about four, so the 100,000,000 pixel circle goes from 117.65 to 29.4, 7.35, 1.84, 0.46 and finally 0.115 pixels after five halvings. At each level only the pieces near the view are split again, so I expect something like ten additional points, not the 42,000 or so that an even division would need. For the 1,000,000 pixel circle, two halvings bring 1.18 pixels down to about 0.07.

The order of the points must stay the order along the arc, because the callers connect them as a polyline or a polygon. I use a small stack of piece ends. The current piece is on top, and halving it puts the end of its first half above it. When a piece needs no more splitting, its end point is output and becomes the start of the next one. This avoids recursion and works the same for a negative sweep, since only the middle angle is ever computed.

Arcs that want 2048 chords or fewer take the same loop with the same angle expression, so their points are identical. The minimum of two chords stays as well. A full ellipse still ends with a repeat of its first point in both branches, so the existing pop_back remains correct. If the deviation comes out as NaN, the comparison fails and the piece is output without splitting.

There is a cost: each of the 2048 even chords of a huge arc now needs one more evaluation for its middle point, and a box test when it strays too far. That is a fixed amount of work per arc and seems acceptable. The radius is still measured at the pixel size of the arc's centre, as before, so under a camera the quarter pixel refers to that depth. I state that in the comment on the constant instead of changing how ordinary arcs are measured.

A test should use a parallel view whose centre lies on a circle of radius 100,000,000 pixels at the angle pi/2048, which is the middle of the first even chord. Today the recorded line passes about 118 pixels from the view's centre; afterwards it should pass within 0.25 pixels plus rounding. The same position with a filled circle should show the rim in the right place. Two more checks are worthwhile: a circle of radius 100 pixels still gives its 45 points, and a huge arc stays under the total bound.

@@ -5,8 +5,9 @@
  * project the points, clip them to the cull rectangle (and, with the camera on, to the near-plane
  * depth limit) and append polylines, fills, dots or texts to the list. Symbology set by
  * ActivateMatSymb stays current for later calls; Fill switches the list's fill colour for one item
- * and then restores it. The member vectors m_world, m_view, m_run and m_clipped are reused as
- * scratch, so a caller's points must be copied into m_world before they are stroked.
+ * and then restores it. Arcs become chords in StrokeArc; an arc that is huge on screen gets extra
+ * points only where the view can show it. The member vectors m_world, m_view, m_run and m_clipped
+ * are reused as scratch, so a caller's points must be copied into m_world before they are stroked.
  */
 #include "platform/cad/ViewDrawGeom.h"
 
@@ -21,11 +22,18 @@
 // Drawing reaches this far past the view's edges before it is cut, so that wide lines and
 // dots whose centre lies just outside still show their inner half.
 constexpr double kCullMarginPixels = 48.0;
-// Arcs are stroked finely enough that no chord strays more than this from the arc.
+// Arcs are stroked finely enough that no chord in view strays more than this from the arc, in
+// pixels of the size found at the arc's centre.
 constexpr double kArcChordErrorPixels = 0.25;
-// Caps the chord count of one arc, however large it looks on screen, so a huge radius cannot
-// create an unbounded point count.
+// The most chords an arc is divided into evenly. An arc that needs more keeps this division, and
+// only those of its chords that can show in the view are halved further.
 constexpr int kMaxArcSegments = 2048;
+// How often one of the even chords may be halved. Each halving divides the chord's error by about
+// four, so this is enough for any radius at which coordinates still resolve a pixel.
+constexpr int kMaxArcHalvings = 20;
+// Caps the points that halving adds to one arc, so a huge radius cannot create an unbounded point
+// count. Once it is reached, the rest of the arc keeps its even chords.
+constexpr int kMaxArcExtraPoints = 4096;
 // Upper bound on the point count of one call; more is bad input and is dropped.
 constexpr int kMaxPointsPerCall = 1 << 24;
 
@@ -33,6 +41,69 @@
 ViewPoint2f ToFloat(const DPoint3d& p)
 {
     return ViewPoint2f{static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// A piece of an arc that is still to be stroked. It starts where the piece before it ended.
+struct ArcPiece
+{
+    double endAngle;
+    DPoint3d end;
+    int halvings;
+};
+
+// Whether the arc piece from a through middle to b strays more than maxError (world units) from
+// its chord and can show in the view. The bulge leads from the chord's middle to the arc's. Up to
+// half a turn, every point of the arc is a chord point moved along the bulge by at most its length,
+// and an affine transform keeps this true. So the bulge's length bounds the error, and the box
+// around the chord and the moved chord holds the whole piece.
+bool StraysInView(const ViewDrawGeom& geom, const DPoint3d& a, const DPoint3d& middle,
+                  const DPoint3d& b, double maxError)
+{
+    const DVec3d bulge = middle - DPoint3d::FromInterpolate(a, 0.5, b);
+    if (!(bulge.Magnitude() > maxError))
+        return false;
+    DRange3d box = DRange3d::From(a);
+    box.Extend(b);
+    box.Extend(a + bulge);
+    box.Extend(b + bulge);
+    return geom.IsRangeVisible(box);
+}
+
+// Strokes an arc that needs more than kMaxArcSegments chords: the even division into that many,
+// with the chords that stray in view halved until they are close enough or a limit is reached. A
+// piece that cannot show stays one chord, which changes neither the line nor a fill in the view.
+// pointAt gives the world point at an angle.
+template <class PointAt>
+void StrokeHugeArc(const ViewDrawGeom& geom, const PointAt& pointAt, double start, double sweep,
+                   double maxError, std::vector<DPoint3d>& out)
+{
+    double fromAngle = start;
+    DPoint3d from = pointAt(start);
+    out.push_back(from);
+    int extraPoints = 0;
+    // The piece being looked at is on top; the later halves of split pieces wait below it.
+    std::vector<ArcPiece> pending;
+    for (int i = 1; i <= kMaxArcSegments; ++i) {
+        const double endAngle = start + sweep * double(i) / kMaxArcSegments;
+        pending.push_back(ArcPiece{endAngle, pointAt(endAngle), 0});
+        while (!pending.empty()) {
+            const ArcPiece piece = pending.back();
+            if (piece.halvings < kMaxArcHalvings && extraPoints < kMaxArcExtraPoints) {
+                const double middleAngle = 0.5 * (fromAngle + piece.endAngle);
+                const DPoint3d middle = pointAt(middleAngle);
+                if (StraysInView(geom, from, middle, piece.end, maxError)) {
+                    pending.back().halvings = piece.halvings + 1;
+                    pending.push_back(ArcPiece{middleAngle, middle, piece.halvings + 1});
+                    ++extraPoints;
+                    continue;
+                }
+            }
+            out.push_back(piece.end);
+            fromAngle = piece.endAngle;
+            from = piece.end;
+            pending.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -408,7 +479,9 @@
 
 // Appends the arc as world points. The chord count comes from the arc's larger radius in pixels: a
 // chord with angle step s strays r(1 - cos(s/2)) from the arc, so the step is 2 acos(1 - e/r). For
-// r = 100 pixels the step is about 0.141 rad, so a full circle takes 45 chords.
+// r = 100 pixels the step is about 0.141 rad, so a full circle takes 45 chords. From a radius of
+// about 212,000 pixels a full circle needs more than kMaxArcSegments chords, and StrokeHugeArc
+// then refines only what the view can show.
 void ViewDrawGeom::StrokeArc(const DEllipse3d& arc, bool fullEllipse,
                              std::vector<DPoint3d>& out) const
 {
@@ -423,7 +496,8 @@
         radius =
             std::max(m.Multiply(arc.vector0).Magnitude(), m.Multiply(arc.vector90).Magnitude());
     }
-    const double radiusPixels = radius / m_setup.frame.WorldPixelSize(&centre);
+    const double pixelSize = m_setup.frame.WorldPixelSize(&centre);
+    const double radiusPixels = radius / pixelSize;
     int segments = 2;
     // A radius at or below the chord error, or a non-finite one, keeps the minimum of two chords.
     // The 1e-6 floor avoids dividing by zero.
@@ -431,9 +505,14 @@
         const double step = 2.0 * std::acos(1.0 - kArcChordErrorPixels / radiusPixels);
         segments = static_cast<int>(std::ceil(std::fabs(sweep) / std::max(step, 1e-6)));
     }
-    segments = std::clamp(segments, 2, kMaxArcSegments);
-    for (int i = 0; i <= segments; ++i)
-        out.push_back(ToWorld(arc.Evaluate(start + sweep * double(i) / segments)));
+    segments = std::max(segments, 2);
+    const auto pointAt = [&](double angle) { return ToWorld(arc.Evaluate(angle)); };
+    if (segments > kMaxArcSegments) {
+        StrokeHugeArc(*this, pointAt, start, sweep, kArcChordErrorPixels * pixelSize, out);
+    } else {
+        for (int i = 0; i <= segments; ++i)
+            out.push_back(pointAt(start + sweep * double(i) / segments));
+    }
     // On a full ellipse the last point repeats the first, so it is dropped and the closed stroke
     // or shape rejoins it.
     if (fullEllipse)
